The colour archive tests check that a colour decodes back to itself, but they never compare an archive with its documented byte layout. If the writer and the reader changed together, for example by swapping two components, the tests could still pass while colours already saved in user defaults came back wrong. Please have the tests hold both archive forms to the documented layout, in writing, in reading and in the defaults file. Malformed data should also cover a wrong byte anywhere in the magic, an RGB kind on a grey-length body, and non-finite components in both forms.

The description at the top of these tests names three concerns: archived colours decode back unchanged, stored colours survive a reload, and colours convert to 8-bit channels and hex. The first two are round trips. They show that the writer and the reader agree with each other, but they say nothing about what the bytes between them look like. That matters because the bytes outlive the program: they sit in a user's defaults file, and a later build has to read them.

A concrete case is the stored colour `Color(0, 0, 1, 0.5)` under `fg_color`. Suppose the archive code started to write blue first and red third, and the reader changed in the same way. The `reloaded` defaults would still give `Color(0, 0, 1, 0.5)`, so the present check would pass. A file saved before that change holds red first, though, and the new reader would turn its blue into red. No comparison of a colour with itself after a round trip can notice this.

The layout is a documented promise, not something I have to infer. The archive's header gives it as the text "TCLR", a version byte of 1, a kind byte of 1 for grey or 2 for RGB, and then the components as little-endian 64-bit doubles. Grey holds white and alpha, and RGB holds red, green, blue and alpha. The tests can therefore state the expected bytes without relying on how the implementation produces them.

I want a small helper, `archiveBytes`, that takes a kind and a list of components and builds the archive from that description. It copies each double into a `uint64_t` and pushes the bytes out from the lowest upwards by shifting, so its result is little-endian whatever the byte order of the machine. The alternative is to take the output of `archiveColor` and patch it, but such data inherits the writer's own idea of the format. That suits corrupting a single byte, yet it cannot serve as an independent reference.

A helper can be wrong too, so one archive should be written out literally. Grey 0.5 with alpha 1 is convenient: 0.5 is 3FE0000000000000 in hexadecimal and 1 is 3FF0000000000000, so the two bodies are six zero bytes followed by E0 3F and by F0 3F. The test compares that literal with the helper, with `archiveColor` and with what `unarchiveColor` makes of it. After that the helper can be trusted for values such as 0.2, whose bytes would be tedious to spell out and hard to review.

The choice of components matters. With `Color(0.2, 0.4, 0.6, 0.5)` all four values differ, so any two of them trading places changes the bytes. In the literal grey archive white and alpha differ as well, and I add `Color::grey(0.25, 0.1)` so that the grey form is also checked with an alpha other than 1. Both directions need checking: a wrong writer spoils new files, while a wrong reader spoils the old ones.

The same reference strengthens the user defaults checks. After the reload, `dataForKey("fg_color")` should equal `archiveBytes(2, {0, 0, 1, 0.5})`. In the swapped example the writer would put the 1 in the first component, while the expected bytes have it in the third, so the comparison fails where the present one passes. In the other direction, a hand-built grey archive stored with `setData` under `bg_color` should read as `Color::grey(0.25, 0.1)`. That key has just held three meaningless bytes, so the check also shows that an unreadable value does not linger once a good one replaces it.

The malformed data can use the helper as well. The present list has one copy called `badMagic` and one called `greyKindRgbLength`, but no RGB kind on a grey-length body and no infinity. A reader that rejects NaN but accepts infinity would probably pass today, although the header calls any component that is not a finite number unreadable. With the new cases, `archiveBytes(2, {0.1, 0.2, 0.3, -infinity})` has the right header and length and differs from a good archive only in its alpha, so it has to be refused for the value alone. I put NaN and infinity in varying positions, in both forms, so that checking just one component is not enough.

For the magic I replace each of its four bytes in turn with 'X', a letter that "TCLR" does not contain, so every copy really is wrong. The failure message carries the index, because the four assertions share one line. The existing list stays as it is and the new cases get their own loops, which keeps every present check and makes the purpose of each group plain.

These cases rest on one another in a useful way. `EXPECT_FALSE` on hand-built data would pass for the wrong reason if the helper produced rubbish, but the layout test shows that its output for valid components is readable in both forms. Nothing outside the tests has to change, since the expectations follow from the documented format. The description at the top should mention the fourth concern, and the headers for `uint8_t`, `std::initializer_list` and `std::vector` should be included directly, now that the helper depends on them.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour archive in three ways. Archived colours must decode back unchanged, and
- * malformed bytes must decode to nothing. Colours stored under user-defaults keys must survive a
+ * Tests the colour archive in four ways. Archived colours must decode back unchanged, and
+ * malformed bytes must decode to nothing. Archives must have the documented byte layout, so that
+ * colours saved earlier stay readable. Colours stored under user-defaults keys must survive a
  * reload of the backing file. Colours must convert to 8-bit channels and six-digit hex strings.
  */
 #include "platform/media/ColorArchive.h"
@@ -8,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using platform::Color;
+
+namespace {
+
+// An archive built from the documented layout alone, without archiveColor: "TCLR", version 1, the
+// kind (1 grey, 2 RGB), then each component as a little-endian 64-bit double.
+std::vector<uint8_t> archiveBytes(uint8_t kind, std::initializer_list<double> components) {
+    std::vector<uint8_t> bytes = {'T', 'C', 'L', 'R', 1, kind};
+    for (const double component : components) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &component, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ColorArchiveTest, RoundTripsRgbAndGreyColours) {
     for (const Color& c : {Color(1, 0, 0), Color(0.0588, 0.2235, 0.3725, 1), Color(0.2, 0.4, 0.6, 0.5),
@@ -54,6 +75,34 @@
     for (const auto& data : {std::vector<uint8_t>{}, truncated, longer, badMagic, badVersion, badKind,
                              greyKindRgbLength, notANumber, text})
         EXPECT_FALSE(platform::unarchiveColor(data));
+    // Each of the four bytes of the magic counts.
+    for (size_t i = 0; i < 4; ++i) {
+        auto wrongMagic = good;
+        wrongMagic[i] = 'X';
+        EXPECT_FALSE(platform::unarchiveColor(wrongMagic)) << "magic byte " << i;
+    }
+    // The RGB kind on a grey-length body, then components that are not finite, in both forms.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& data : {archiveBytes(2, {0.5, 1}), archiveBytes(1, {infinity, 1}), archiveBytes(1, {0.5, nan}),
+                             archiveBytes(2, {0.1, nan, 0.3, 1}), archiveBytes(2, {0.1, 0.2, infinity, 1}),
+                             archiveBytes(2, {0.1, 0.2, 0.3, -infinity})})
+        EXPECT_FALSE(platform::unarchiveColor(data)) << data.size() << " bytes";
+}
+
+TEST(ColorArchiveTest, ArchivesHaveTheDocumentedLayout) {
+    // Spelled out once, which checks archiveBytes too: 0.5 is 3FE0000000000000 and 1 is
+    // 3FF0000000000000, lowest byte first.
+    const std::vector<uint8_t> savedGrey = {'T', 'C', 'L', 'R', 1, 1,       // header, grey kind
+                                            0, 0, 0, 0, 0, 0, 0xE0, 0x3F,   // white
+                                            0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // alpha
+    EXPECT_EQ(archiveBytes(1, {0.5, 1}), savedGrey);
+    EXPECT_EQ(platform::archiveColor(Color::grey(0.5)), savedGrey);
+    EXPECT_EQ(platform::unarchiveColor(savedGrey), Color::grey(0.5));
+    EXPECT_EQ(platform::archiveColor(Color::grey(0.25, 0.1)), archiveBytes(1, {0.25, 0.1}));
+    // Four different components, so that no two can trade places unnoticed.
+    const auto savedRgb = archiveBytes(2, {0.2, 0.4, 0.6, 0.5});
+    EXPECT_EQ(platform::archiveColor(Color(0.2, 0.4, 0.6, 0.5)), savedRgb);
+    EXPECT_EQ(platform::unarchiveColor(savedRgb), Color(0.2, 0.4, 0.6, 0.5));
 }
 
 TEST(ColorArchiveTest, UserDefaultsKeys) {
@@ -66,11 +115,16 @@
     // Kept across a reload of the file.
     platform::UserDefaults reloaded(dir.path() / "defaults.json");
     EXPECT_EQ(platform::colorForKey(reloaded, "fg_color"), Color(0, 0, 1, 0.5));
+    // The file holds the archive itself, in the documented layout.
+    EXPECT_EQ(reloaded.dataForKey("fg_color"), archiveBytes(2, {0, 0, 1, 0.5}));
     // Something else under the key counts as missing.
     defaults.setString("bg_color", "white");
     EXPECT_FALSE(platform::colorForKey(defaults, "bg_color"));
     defaults.setData("bg_color", {1, 2, 3});
     EXPECT_FALSE(platform::colorForKey(defaults, "bg_color"));
+    // A readable archive under the same key is a colour, even when setColorForKey did not store it.
+    defaults.setData("bg_color", archiveBytes(1, {0.25, 0.1}));
+    EXPECT_EQ(platform::colorForKey(defaults, "bg_color"), Color::grey(0.25, 0.1));
 }
 
 TEST(ColorArchiveTest, HexStrings) {
